Several parts of the pages wiring tests state behaviour that nothing in them checks. The settings step would pass even if a new target or threshold never reached the Loudness and Levels pages. The scope overlay is sampled while the marker runs, but its appearance is never required. The stop button is announced and never pressed, and a seek is tried from the Levels page only. Make these steps fail when the wiring they describe is broken, without depending on how fast the machine is, so that a broken connection does not go unnoticed.

The settings step calls `setTarget (-23.0)` and `setThreshold (-1.0)` on the panel, and then asks the static `LevelsPage::readouts` for boxes, passing a literal -1.0 as the threshold. That function never sees the panel or either page. If the panel dropped both settings, the arguments would still be the same, `red` would still be false, and the step would pass. It says something about the readout rule, but nothing about its own comment, that the settings reach the pages.

The transport test has the same weakness in other forms. `overlaysSeen` is increased whenever the scope holds overlay audio during the 16x run, but nothing reads it afterwards. If the overlay never came, the counter would end at 0, `getScopeOverlayCount()` would also be 0 at the end, and everything would pass. The comment "Rewind and stop." is followed by a click on the rewind button alone. The seek comment speaks of both pages, but only the Levels page's `onSeek` is called.

For the settings, the pages offer public setters for the target and the threshold but no public getters, and adding some would change other files for the sake of a test. What a page paints is observable, though, so I compare snapshots taken before and after a setting changes. The Loudness page is painted with the target at -16.0 and again at -23.0, and the Levels page with the threshold at -2.0 and again at -1.0. I set both values of each pair explicitly, because a comparison with the starting value would prove nothing if the default happened to be the value chosen. If the panel failed to pass a setting on, the page would paint the same picture twice and the expectation would fail.

Two details keep that comparison honest. I switch off `setKeepsLayers` on both pages, so each picture is drawn afresh and a difference cannot come from a layer kept between paints. The comparison also returns false for an invalid image or for pictures of different sizes, so a page without a size, or one that was resized in between, cannot pass as changed. I choose the Levels page before taking its pictures, so that it is laid out as the user sees it. The existing readout check stays, because it still covers the colour rule.

For the overlay, the obvious repair is to expect `overlaysSeen` to be above 0 after the 16x run. That would be fragile: the run lasts about 0.2 s of ticks, while the transport opens the file's audio in the background, so a slow machine could finish the run before any audio is ready. Waiting for a positive overlay count while the marker is still at 1x leaves up to three seconds for it. Only then does the speed go to 16x, and the existing check that the count is 0 at the end shows the overlay going away. The counter has no purpose after that.

The stop button needs a running marker away from 0, otherwise stop and pause would look alike. I set the speed back to 1x, seek to 1.0, start the marker and click stop. At 1x, two seconds of the file remain, which is longer than the one-second wait, so the marker should not reach the end by itself first. If stop only paused, the position would stay at 1.0 or a little later, and the check for 0.0 would fail. `isMarkerActive()` must be false as well, since stop also hides the marker.

The Loudness page gets a seek of its own to 0.5, before the Levels page seeks to 1.25. The two positions differ, so neither expectation can be met by the other page's seek. I reword the comment to say that a click on either page's chart seeks, because the position is read from the transport and not from the pages' drawing.

The steps after these still hold. The last step seeks to 1.0 itself before it starts the marker and leaves for the Files page, so it does not depend on where stop left the marker. The speed is now 1x there instead of 16x, which does not matter, because no messages are pumped between starting the marker and changing the page. The settings step still ends with the target at -23.0 and the threshold at -1.0, as it does today.

@@ -10,6 +10,23 @@
 
 namespace
 {
+    juce::Image pictureOf (juce::Component& page) { return page.createComponentSnapshot (page.getLocalBounds()); }
+
+    // Whether two pictures of the same size differ in any pixel; false when they cannot be compared.
+    bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return true;
+        return false;
+    }
+
     class PagesWiring : public testing::Test
     {
     protected:
@@ -75,9 +92,20 @@
     EXPECT_EQ (panel->getLoudnessPage().getView().getZoom(), 1.0f);
     EXPECT_EQ (panel->getLoudnessPage().getRecord(), row (0));
 
-    // The settings reach the pages.
+    // The settings reach the pages: each page paints something else once its setting changes.
+    // Drawn afresh each time, so that no kept layer makes the difference.
+    panel->getLoudnessPage().setKeepsLayers (false);
+    panel->getLevelsPage().setKeepsLayers (false);
+    panel->setTarget (-16.0);
+    const auto otherTarget = pictureOf (panel->getLoudnessPage());
     panel->setTarget (-23.0);
+    EXPECT_TRUE (picturesDiffer (otherTarget, pictureOf (panel->getLoudnessPage())));
+
+    choosePage (3);
+    panel->setThreshold (-2.0);
+    const auto otherThreshold = pictureOf (panel->getLevelsPage());
     panel->setThreshold (-1.0);
+    EXPECT_TRUE (picturesDiffer (otherThreshold, pictureOf (panel->getLevelsPage())));
     const auto boxes = LevelsPage::readouts (pagereadings::levelsAt (row (0).get(), false, 0.0), true, -1.0);
     EXPECT_FALSE (boxes[LevelsPage::truePeakLeft].red);
 }
@@ -95,27 +123,37 @@
     ASSERT_TRUE (pumpUntil ([&] { return transport.isPlaying(); }, 10000));
     EXPECT_EQ (panel->getPlayButton().getKind(), TransportButton::pause);
     EXPECT_TRUE (panel->getPlayButton().getToggleState());
+    // The file's audio is opened in the background: the overlay is waited for at 1x.
+    ASSERT_TRUE (pumpUntil ([&] { return panel->getLevelsPage().getScopeOverlayCount() > 0; }, 3000));
     panel->getSpeedBox().setSelectedItemIndex (2, juce::sendNotificationSync);
 
-    // At 16x the 3-second file ends in about 0.2 s of ticks; the overlay came and went.
-    int overlaysSeen = 0;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        overlaysSeen += panel->getLevelsPage().getScopeOverlayCount() > 0 ? 1 : 0;
-        return ! transport.isPlaying();
-    }, 5000));
+    // At 16x the 3-second file ends in about 0.2 s of ticks, and the overlay goes.
+    ASSERT_TRUE (pumpUntil ([&] { return ! transport.isPlaying(); }, 5000));
     EXPECT_EQ (transport.getPlayheadSeconds(), row (0)->durationSeconds);
     EXPECT_EQ (panel->getPlayButton().getKind(), TransportButton::play);
     EXPECT_EQ (panel->getLevelsPage().getScopeOverlayCount(), 0);
 
-    // A click on a chart seeks; both pages show the marker there.
+    // A click on either page's chart seeks.
+    panel->getLoudnessPage().onSeek (0.5);
+    EXPECT_EQ (transport.getPlayheadSeconds(), 0.5);
     panel->getLevelsPage().onSeek (1.25);
     EXPECT_EQ (transport.getPlayheadSeconds(), 1.25);
 
-    // Rewind and stop.
+    // Rewind.
     panel->getRewindButton().triggerClick();
     pumpUntil ([&] { return transport.getPlayheadSeconds() == 0.0; }, 1000);
     EXPECT_EQ (transport.getPlayheadSeconds(), 0.0);
+
+    // Stop puts a running marker back to 0, hidden; at 1x the file's end is still 2 s away.
+    panel->getSpeedBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+    transport.seekTo (1.0);
+    transport.playPause();
+    EXPECT_TRUE (transport.isPlaying());
+    panel->getStopButton().triggerClick();
+    pumpUntil ([&] { return ! transport.isPlaying(); }, 1000);
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_EQ (transport.getPlayheadSeconds(), 0.0);
+    EXPECT_FALSE (transport.isMarkerActive());
 
     // Leaving for the Files page pauses, keeping the place.
     panel->getFileTable().selectRow (0);
